When the drive stops answering, a warning opens and stays open until the user closes it. It does not say when the loss was noticed, and it still reads as a current fault after the link is open again. Someone who comes back to the bench cannot tell from it whether the drive is still away or how long the outage was.

The warning should show the date and time at which the loss was noticed. If it is still open when the drive answers again, it should say so, with the time and the length of the outage, and stop looking like a warning. Its present wording and the panel's state line stay as they are.

ShowLost builds a QMessageBox with the address, the reason and some advice about the cable, and shows it non-modally. The box deletes itself when it is closed, but until then nothing touches it. Its text is fixed at the moment of the loss and carries no time. When the drive answers again, Follow sets connected_ to true, updates the state line and disables the reconnect button, but the open notice is left alone.

The box is meant to outlast the moment, because it is non-modal so that the user can go on working. That is exactly why it goes stale. A warning that says the drive stopped answering looks the same whether the drive is still away or came back a second later. The user has to compare it with the panel, and even then the panel's line, the address followed by ": connected", says nothing about how long the link was down.

The place to detect the return is the answers branch of Follow. Just before connected_ becomes true, its old value tells whether this look is the first good one after a loss. If connected_ is still false there, the drive has just come back, and the notice can be completed. On the ordinary looks connected_ is already true, so the regular polling does no extra work. A link opened by the retry should reach the same branch, since the next look at it finds a link that answers.

The box is a local pointer in ShowLost, and I want to leave the class declaration alone, so Follow needs another way to reach it. Giving the box the panel as parent would allow findChild, but it would also tie the notice's lifetime and stacking to the panel, which is a change nobody asked for. Instead I search QApplication::topLevelWidgets() for a QMessageBox with the object name link_lost, which the box already has. Two dynamic properties on the box hold the address it is about and the time of the loss. A box that the user has closed is either gone or about to be deleted, so finding it does no harm.

Closing the notice automatically on return would be shorter, but it would hide the outage from someone who was away, and that person needs it most. The main text also still matters, because it says that a running test has ended. So I leave text() untouched and use the informative text of QMessageBox for the times. I also switch the icon from Warning to Information once the drive answers.

Suppose the loss is noticed on 2025-03-04 at 09:14:05.300 and the drive answers at 09:14:40.900. Today the box shows the same text at both moments, with no time in it. With the change it first adds "Noticed at 2025-03-04 09:14:05." After the return this becomes "The drive answers again since 2025-03-04 09:14:40, 35 s after the loss was noticed at 2025-03-04 09:14:05." The difference is 35600 ms, which integer division turns into 35 s. An outage of 40830 s reads "11 h 20 min", and the date in both times keeps such an overnight case clear.

A link can come back almost at once, and "0 s" would look like a mistake, so anything below one second reads "less than 1 s". The times come from the wall clock, which can be set back during an outage, so a negative difference is clamped to zero and gives the same words. I say "noticed" and not "lost", because the panel only looks at the link from time to time and the real loss can be slightly earlier.

If the link drops again while an older notice is open, ShowLost opens another box, as it does now. The older one must keep the times of its own outage. For that reason the time property is cleared when the notice is completed, and a box without it is skipped on later returns. The address check keeps a notice about another drive untouched. If the panel is destroyed while a notice is open, nothing completes that notice, but "Noticed at" remains true, so it never claims a state that has become wrong.

A test should lose the link, find the link_lost box and check that its informative text starts with "Noticed at". It should then attach a working link, call Follow, and expect "answers again" in the informative text and the Information icon, with text() unchanged. A second loss and return should leave the first box's informative text as it was. The existing dialog test compares StateText with the address plus ": connected", and that still holds because the state line does not change.

@@ -1,14 +1,61 @@
 #include "app/qt/qt_link_panel.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/qt_text.h"
 #include "host/zel_comm.h"
+
+namespace {
+
+constexpr char kNoticeName[] = "link_lost";
+// Kept on a notice: the address of the drive it is about and, until that drive answers
+// again, when the loss was noticed (ms since the epoch).
+constexpr char kNoticeAddress[] = "link_address";
+constexpr char kNoticeLost_ms[] = "link_lost_ms";
+
+// With the date: a notice may stay open overnight.
+QString TimeText(qint64 at_ms) {
+  return QDateTime::fromMSecsSinceEpoch(at_ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString DurationText(qint64 ms) {
+  // The wall clock may have been set back meanwhile.
+  const qint64 s = std::max<qint64>(ms, 0) / 1000;
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Completes the notice that is still open about this drive. One that was completed before
+// keeps the times of its own outage.
+void TellLinkIsBack(const QString& address) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || box->objectName() != kNoticeName) continue;
+    if (box->property(kNoticeAddress).toString() != address) continue;
+    const QVariant lost = box->property(kNoticeLost_ms);
+    if (!lost.isValid()) continue;
+    const qint64 lost_ms = lost.toLongLong();
+    box->setProperty(kNoticeLost_ms, QVariant());
+    box->setIcon(QMessageBox::Information);
+    box->setInformativeText("The drive answers again since " + TimeText(now) + ", " +
+                            DurationText(now - lost_ms) + " after the loss was noticed at " +
+                            TimeText(lost_ms) + ".");
+  }
+}
+
+}  // namespace
 
 QtDriveLinkPanel::QtDriveLinkPanel(std::string address, std::function<std::string()> reconnect,
                                    QWidget* parent)
@@ -44,6 +91,7 @@
   }
   const bool answers = link && !link->Lost();
   if (answers) {
+    if (!connected_) TellLinkIsBack(QtText(address_));
     connected_ = true;
     ShowState(address_ + ": connected");
     reconnect_button_->setEnabled(false);
@@ -73,7 +121,9 @@
 
 void QtDriveLinkPanel::ShowLost(const std::string& why) {
   ShowState(address_ + ": lost");
+  const qint64 lost_ms = QDateTime::currentMSecsSinceEpoch();
   // Not modal: the dialogs stay usable, and the run that was going on ends with the reason.
+  // It stays until the user closes it, so it is told when the drive answers again.
   auto* box = new QMessageBox(QMessageBox::Warning, "Drive link",
                               QtText("The drive at " + address_ + " stopped answering (" +
                                      why +
@@ -81,7 +131,10 @@
                                      "opened again as soon as the drive answers; check its "
                                      "cable or network and that it is switched on."),
                               QMessageBox::Ok);
-  box->setObjectName("link_lost");
+  box->setObjectName(kNoticeName);
+  box->setProperty(kNoticeAddress, QtText(address_));
+  box->setProperty(kNoticeLost_ms, lost_ms);
+  box->setInformativeText("Noticed at " + TimeText(lost_ms) + ".");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
